The text versions of the three layer operations are declared to read one value where the reader stands, and to continue its nesting count from there. The agreement helpers pass them nothing but the data, so nothing precedes or follows it. A version that reads into the next value, or counts depth afresh, could go unnoticed. Please have the bounds, frame and selection helpers also check data that sits inside a larger text. Add coverage showing that levels opened before the data count towards the nesting limit. Existing checks and expected replies must stay as they are.

The three helpers each compute the tree's reply and compare it with one call, for example `text_reply_of(get_bounds_from_text, type, data)`. That call receives a handler, a type and the data, so it has no way to say that anything stands before or after the data. Every case that goes through `bounds_reply`, `frame_reply` or `selection_reply` is therefore checked only as a text of its own.

The handlers promise more than that. `tessl_text_handlers.h` says that each one reads one value where the reader stands, and that the reader's nesting count goes on from where it is. A caller that holds a whole request would depend on both halves of that promise. The first half decides whether the caller can continue reading after the data, and the second decides whether the depth limit covers the complete text.

I want the embedded check to apply to every data text that the helpers already receive, not to a few new samples. Those inputs are already chosen for awkward shapes, and the tree's reply is already available as the reference. So I add `enclosed_reply_of` beside `text_reply_of`, and a small `expect_text_agrees` that runs both comparisons. The helpers change by one line each and still return the tree's reply, so their callers need no change.

The enclosing text is an array whose first element is the data. I call `enter()` on the reader, which opens one level and consumes the bracket, and then hand the reader to the handler. An object with a named member would look more like a request, but it would need key and colon handling in the test and would prove nothing more about where the handler stops.

What follows the data matters more. `kRest` is a second element with a `requestId` of 2 and the point `[9,9]`, which are keys the operations understand. If a handler read on into it, either the reply would probably change or the reader would stand in the wrong place. After a reply I compare `r.remaining()` with `kRest.size()`, so stopping too early and stopping too late both produce a text that cannot equal a JSON reply.

Take the data `3` for `getBounds`. Today the comparison hands over only that one character. With the new helper the handler also sees `[3,{"requestId":2,"points":[[9,9]]}]`, with the reader just past the first bracket. The reply must equal the tree's reply for a bare 3, and exactly the 34 characters of `kRest` must remain. A handler that took its points from the second element would return finite edges and fail the first requirement.

Two edge cases shape the position check. Data may end in white space, and a handler may leave that unread, so I skip white space before counting what remains. When there is no reply I do not check the position, because the header says that invalid data leaves the reader somewhere inside the value. The reply itself is still compared, so a batch without a `requestId` that picked up the 2 from `kRest` would be caught.

Depth needs its own test, since one extra level around shallow data never comes near the limit. The reader accepts `kMaxDepth`, which is 127 levels. I build texts from two places, a layer index that stands 3 levels inside the data and a point list that stands 5 levels inside, because the handlers probably read these on different paths. Each is surrounded by 1 or by 20 outer arrays, and the remaining levels are filled with brackets, once exactly to the limit and once one level beyond it.

For the layer index with 1 outer array, that gives 127 - 3 - 1 = 123 inner brackets, which must be answered, and 124, which must be refused. If a handler started counting afresh, the 124 brackets would come to 127 levels by its own count and it would reply, so the test would fail. With 20 outer arrays the accepted number is 104, which also catches an error that merely allows for one enclosing level. I write the number in terms of `kMaxDepth`, so the arithmetic stays readable and follows the reader's own limit. `json::parse` judges the whole text against the same expectation, which keeps the generated texts honest.

All three handlers go through the depth test, the bounds one included, although it has no use for `requests`: a member it passes over still has to respect the limit. Every generated text carries a `requestId`, because without one a batch operation gives no reply anyway, and the refusal would prove nothing. The opening comment of the file says that the last test covers refused text and the depth limit. With a further test at the end that is no longer accurate, so I update it and mention the larger text there too.

@@ -3,8 +3,9 @@
  * on a parsed JSON tree, the other reads the text directly. The helpers run both on the same data
  * and require equal replies, so the tables with written replies pin both versions at once. Later
  * tests give no expected reply and rely on that agreement alone, using repeated keys, unusual key
- * order and odd values. The last test covers text that must be refused, and nesting at the depth
- * limit.
+ * order and odd values. The helpers also give the text version the same data inside a larger text.
+ * The last two tests cover text that must be refused, and nesting at the depth limit, with and
+ * without levels that are already open where the data begins.
  */
 #include <gtest/gtest.h>
 
@@ -48,27 +49,52 @@
   return reply.value_or(kNone);
 }
 
+// What follows the data inside a larger text. It has keys that the operations know, so a version
+// that reads on past its own value is noticed.
+constexpr std::string_view kRest = R"(,{"requestId":2,"points":[[9,9]]}])";
+
+// The same operation on data that is the first element of an outer array. The reader must be left
+// right behind the data, with all of kRest still to be read.
+std::string enclosed_reply_of(TextHandlerFn handler, const char* type, std::string_view data) {
+  std::string text = "[";
+  text += data;
+  text += kRest;
+  json::TextReader r(text);
+  if (!r.enter()) return "outer array not entered";
+  auto reply = handler(type, "TESSL", r);
+  // White space behind the data may be left unread, so it is skipped before counting.
+  r.skip_whitespace();
+  if (reply && r.remaining() != kRest.size()) return "reader not behind the data";
+  return reply.value_or(kNone);
+}
+
+void expect_text_agrees(TextHandlerFn handler, const char* type, std::string_view data,
+                        const std::string& tree) {
+  EXPECT_EQ(text_reply_of(handler, type, data), tree) << data;
+  EXPECT_EQ(enclosed_reply_of(handler, type, data), tree) << "enclosed: " << data;
+}
+
 // The comparison of the two versions happens inside the helper, and the tree's reply is returned.
 // A caller may therefore compare it with a written reply, or ignore it and still have the
 // agreement checked.
 std::string bounds_reply(std::string_view data) {
   const char* type = "getBounds";
   std::string tree = reply_of(handle_get_bounds, type, data);
-  EXPECT_EQ(text_reply_of(get_bounds_from_text, type, data), tree) << data;
+  expect_text_agrees(get_bounds_from_text, type, data, tree);
   return tree;
 }
 
 std::string frame_reply(std::string_view data) {
   const char* type = "calculateDeltaForFrameBatch";
   std::string tree = reply_of(handle_frame_batch, type, data);
-  EXPECT_EQ(text_reply_of(frame_batch_from_text, type, data), tree) << data;
+  expect_text_agrees(frame_batch_from_text, type, data, tree);
   return tree;
 }
 
 std::string selection_reply(std::string_view data) {
   const char* type = "calculateDeltaForSelectionBatch";
   std::string tree = reply_of(handle_selection_batch, type, data);
-  EXPECT_EQ(text_reply_of(selection_batch_from_text, type, data), tree) << data;
+  expect_text_agrees(selection_batch_from_text, type, data, tree);
   return tree;
 }
 
@@ -290,5 +316,33 @@
   }
 }
 
+TEST(TesslHandlers, LevelsOpenBeforeTheDataCountTowardsTheLimit) {
+  // `levels` says how many levels `open` opens; inner brackets fill up the rest.
+  const struct {
+    const char* open;
+    const char* close;
+    int levels;
+  } places[] = {
+      {R"({"requestId":1,"requests":[{"layerIndex":)", "}]}", 3},
+      {R"({"requestId":1,"requests":[{"points":{"points":[)", "]}}]}", 5},
+  };
+  for (const auto& p : places) {
+    for (int around : {1, 20}) {
+      for (int over : {0, 1}) {
+        const int inner = json::TextReader::kMaxDepth - p.levels - around + over;
+        const std::string text = std::string(around, '[') + p.open + std::string(inner, '[') +
+                                 std::string(inner, ']') + p.close + std::string(around, ']');
+        EXPECT_EQ(json::parse(text).ok(), over == 0) << text;
+        for (TextHandlerFn handler :
+             {get_bounds_from_text, frame_batch_from_text, selection_batch_from_text}) {
+          json::TextReader r(text);
+          for (int i = 0; i < around; ++i) ASSERT_TRUE(r.enter().ok());
+          EXPECT_EQ(handler("t", "TESSL", r).has_value(), over == 0) << text;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::handlers
